Decoding the shared library list states the same rules in several places. The exact-type check is written out separately for maps, strings, lists and bookmark data. The missing-key check exists for strings and again for a group's libraries. The loop that stops at the first bad entry appears for groups and for libraries. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the levels of the tree cannot drift apart. Decoded values, errors, the key each error names and the order of checks must stay as they are.

The decoding code applies three rules. A value must already have the expected type, because nothing is converted. A required key that is absent, or that holds an invalid `QVariant`, is reported as missing. A list is decoded entry by entry, and the first failing entry ends the work. None of these rules is wrong today. The trouble is that each one is written out more than once.

The type rule is the most scattered. `dictionary` compares the meta type id with `QMetaType::QVariantMap`, and `requiredString` compares it with `QMetaType::QString`. The bookmark branch does the same with `QMetaType::QByteArray`, and both the group's libraries and the root value do it with `QMetaType::QVariantList`. That makes five comparisons, each followed by `wrongType` with some key and then by the matching `toMap`, `toString`, `toByteArray` or `toList`. The `QMetaType` constant and the conversion have to agree, and only the author's care keeps them in step.

The missing-key rule appears twice. `requiredString` looks the key up with `constFind` and treats both the end iterator and an invalid value as missing. The group decoder repeats the same pair of conditions for `"libraries"`, because the existing helper only returns a `QString`. The comment explaining why an invalid `QVariant` counts as missing sits beside the first copy only, so a reader of the second copy has to work out the reason again.

I want one function per rule, with the expected type as a template parameter. `typedValue<T>` compares the meta type id with `qMetaTypeId<T>()` and returns `value.value<T>()`, so the type checked and the type extracted cannot differ. `requiredValue<T>` adds the missing check and then delegates to `typedValue<T>`. `decodeEntries<T>` runs `T::decode` over a `QVariantList` and returns either the complete `QList<T>` or the first error. For the built-in types used here, `qMetaTypeId<T>()` is the same id as the named constant, so the comparison accepts exactly the same values.

The smaller alternative is to add a list helper beside `dictionary` and `requiredString`. That would remove the repetition for lists but leave another near-copy of the type check, and the bookmark branch would still need its own. Another option is one function that takes a raw `QVariant` and both checks its type and loops over it. I prefer to keep the loop separate, because the two lists reach it differently: `"libraries"` can be missing, whereas the root is handed in directly and can only have the wrong type.

The lookup in `requiredValue` can be simpler than the iterator form. `QVariantMap::value` returns an invalid `QVariant` for an absent key, so a single `isValid` test covers both the absent key and the key that holds an invalid value. The bookmark code already relies on this behaviour of `value`. The missing check has to come before the type check, because an invalid `QVariant` would otherwise fail the id comparison and be reported as the wrong type.

`bookmarkData` is optional, so it must not go through `requiredValue`. Its `isValid` guard stays, and only the inner check moves to `typedValue<QByteArray>`. An absent bookmark therefore still leaves `m_bookmarkData` without a value, while a bookmark stored as a string still fails with `wrongType` for `"bookmarkData"`. An empty `QByteArray` has the right type, so it is still stored as a present but empty value.

The order of checks matters because only the first failure is reported. In a library the order remains name, bookmark data, path. In a group the `"libraries"` key is checked first, then its type, then every entry, and only after that the group's own name. So a group that has a bad library and also lacks a name keeps reporting the library's problem.

Take a library map with the number 5 under `"name"` and `"/p"` under `"path"`. At present `requiredString` finds a valid value whose type is not `QString` and returns `wrongType("name")`. With the new code `requiredValue<QString>` sees a valid value, passes it to `typedValue<QString>`, and the id comparison fails with the same `wrongType("name")`. The number is not turned into the text "5" in either case, even though `value<QString>()` could convert it, because the comparison comes before the extraction.

For the lists, take a group whose `"libraries"` holds a good library followed by one with a name but no path. The present loop appends the first library, receives `missingKey("path")` for the second and returns that error. `decodeEntries<KLSharedLibraryInfo>` does the same with its local list, so the group decoder never gets a partial list to assign. An empty `"libraries"` array yields an empty list and decoding goes on to the name, as it does now.

Nothing outside these functions has to change. The list's own loading code and the tests call `KLDecodeSharedLibraryGroups` with a `QVariant`, and its signature and result type stay the same. `T::decode` resolves to the public static functions that both classes already declare, so no header is affected. The new helpers take the place of `dictionary` and `requiredString` among the file's local functions. The explanatory comments move along with the rules they describe, including the one saying that the key passed for a map is the parent's key.

Tests should pin down the exact error for each rule at each level: a root that is a map, a group without `"libraries"`, `"libraries"` holding a string, a bookmark of the wrong type, and an invalid `QVariant` under a required key. Two cases with more than one fault are also worthwhile, namely a group missing both keys and a library missing both name and path, since those fix the order of checks. All of these expectations hold under the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -32,26 +32,39 @@
       QStringLiteral("The data couldn’t be read because it isn’t in the correct format (key “%1”).").arg(key));
 }
 
-// `what` names the key that held this value in the parent (such as "groups"), not a key inside it.
-// Only a value that is already a map passes: nothing is converted.
-RLResult<QVariantMap> dictionary(const QVariant &value, const QString &what)
+// `key` names the key that held this value in the parent (such as "groups"), not a key inside it.
+// Only a value that is already a T passes: nothing is converted, so a number under "name" fails
+// rather than being turned into text.
+template <typename T>
+RLResult<T> typedValue(const QVariant &value, const QString &key)
 {
-  if (value.metaType().id() != QMetaType::QVariantMap)
-    return RLFailure(wrongType(what));
-  return value.toMap();
+  if (value.metaType().id() != qMetaTypeId<T>())
+    return RLFailure(wrongType(key));
+  return value.value<T>();
 }
 
-RLResult<QString> requiredString(const QVariantMap &map, const QString &key)
+template <typename T>
+RLResult<T> requiredValue(const QVariantMap &map, const QString &key)
 {
-  const auto it = map.constFind(key);
+  const QVariant value = map.value(key);
   // A key holding an invalid QVariant counts as missing, not as the wrong type.
-  if (it == map.constEnd() || !it->isValid())
+  if (!value.isValid())
     return RLFailure(missingKey(key));
-  // Only an exact string passes, so a number under "name" fails rather than being turned into
-  // text.
-  if (it->metaType().id() != QMetaType::QString)
-    return RLFailure(wrongType(key));
-  return it->toString();
+  return typedValue<T>(value, key);
+}
+
+// No partial list is kept: the first entry that fails ends the decoding.
+template <typename T>
+RLResult<QList<T>> decodeEntries(const QVariantList &entries)
+{
+  QList<T> decoded;
+  for (const QVariant &entry : entries) {
+    auto item = T::decode(entry);
+    if (!item)
+      return RLFailure(item.error());
+    decoded.append(std::move(*item));
+  }
+  return decoded;
 }
 
 QUrl directoryURL(QString path)
@@ -67,11 +80,11 @@
 {
   // Keys are checked in the order name, bookmarkData, path, so a map missing both "name" and
   // "path" reports "name".
-  auto map = dictionary(value, QStringLiteral("libraries"));
+  auto map = typedValue<QVariantMap>(value, QStringLiteral("libraries"));
   if (!map)
     return RLFailure(map.error());
   KLSharedLibraryInfo info;
-  auto name = requiredString(*map, QStringLiteral("name"));
+  auto name = requiredValue<QString>(*map, QStringLiteral("name"));
   if (!name)
     return RLFailure(name.error());
   info.m_name = *name;
@@ -79,11 +92,12 @@
   // An absent key gives an invalid QVariant here, which leaves m_bookmarkData empty instead of
   // failing.
   if (bookmark.isValid()) {
-    if (bookmark.metaType().id() != QMetaType::QByteArray)
-      return RLFailure(wrongType(QStringLiteral("bookmarkData")));
-    info.m_bookmarkData = bookmark.toByteArray();
+    auto data = typedValue<QByteArray>(bookmark, QStringLiteral("bookmarkData"));
+    if (!data)
+      return RLFailure(data.error());
+    info.m_bookmarkData = *data;
   }
-  auto path = requiredString(*map, QStringLiteral("path"));
+  auto path = requiredValue<QString>(*map, QStringLiteral("path"));
   if (!path)
     return RLFailure(path.error());
   info.m_path = *path;
@@ -109,24 +123,19 @@
 
 RLResult<KLSharedLibraryGroup> KLSharedLibraryGroup::decode(const QVariant &value)
 {
-  auto map = dictionary(value, QStringLiteral("groups"));
+  auto map = typedValue<QVariantMap>(value, QStringLiteral("groups"));
   if (!map)
     return RLFailure(map.error());
   KLSharedLibraryGroup group;
   // "libraries" is checked before "name", so a group missing both reports "libraries".
-  const auto libraries = map->constFind(QStringLiteral("libraries"));
-  if (libraries == map->constEnd() || !libraries->isValid())
-    return RLFailure(missingKey(QStringLiteral("libraries")));
-  if (libraries->metaType().id() != QMetaType::QVariantList)
-    return RLFailure(wrongType(QStringLiteral("libraries")));
-  // No partial group is kept: the first library that fails ends the decoding of the group.
-  for (const QVariant &entry : libraries->toList()) {
-    auto info = KLSharedLibraryInfo::decode(entry);
-    if (!info)
-      return RLFailure(info.error());
-    group.m_libraries.append(std::move(*info));
-  }
-  auto name = requiredString(*map, QStringLiteral("name"));
+  auto entries = requiredValue<QVariantList>(*map, QStringLiteral("libraries"));
+  if (!entries)
+    return RLFailure(entries.error());
+  auto libraries = decodeEntries<KLSharedLibraryInfo>(*entries);
+  if (!libraries)
+    return RLFailure(libraries.error());
+  group.m_libraries = std::move(*libraries);
+  auto name = requiredValue<QString>(*map, QStringLiteral("name"));
   if (!name)
     return RLFailure(name.error());
   group.m_name = *name;
@@ -135,16 +144,10 @@
 
 RLResult<QList<KLSharedLibraryGroup>> KLDecodeSharedLibraryGroups(const QVariant &root)
 {
-  if (root.metaType().id() != QMetaType::QVariantList)
-    return RLFailure(wrongType(QStringLiteral("root")));
-  QList<KLSharedLibraryGroup> groups;
-  for (const QVariant &entry : root.toList()) {
-    auto group = KLSharedLibraryGroup::decode(entry);
-    if (!group)
-      return RLFailure(group.error());
-    groups.append(std::move(*group));
-  }
-  return groups;
+  auto entries = typedValue<QVariantList>(root, QStringLiteral("root"));
+  if (!entries)
+    return RLFailure(entries.error());
+  return decodeEntries<KLSharedLibraryGroup>(*entries);
 }
 
 } // namespace velmora
